Give fft and ifft period-at-a-time forms. Both are bound today with a per-call function alone, so an evaluator that runs audio-rate statements a period at a time must fall back to one full call per sample for them. That repeats the argument passing and state lookup on each sample, although the spectral work is due only once per shift. The audio pass of both opcodes should be available for a whole period in one call. It must give exactly the results, frame timing and error messages of the per-sample calls, and both ways of calling must be usable on the same call site.

The binding table at the end of the file gives fft and ifft a name and a per-call function and nothing more. The `opcode_binding` record has a third member, `block`, which defaults to null, and null means that the evaluator calls the per-call function for each sample. The contract of that member is already written down: one call covers a period, arguments come as `block_arg` records, and the output must equal what the same number of per-call invocations would give. So the hook exists, and these two opcodes leave it empty.

The cost is easy to see in `op_ifft`. Each output sample goes through `spectral_state`, the pass test and then `ifft_step`, and the step usually only reads one value from the ring. The tables are needed only when a frame is due. fft is similar on its audio side, where a call mostly stores one input sample. For a period of 64 samples that is 64 indirect calls and 64 state lookups, where one of each is enough.

I keep the existing step functions and loop over them inside the new kernels. I could copy whole runs between the ring and the output instead, which would be faster still, but it would create a second version of the frame counting and wrapping that has to agree with the first. With `fft_take` and `ifft_step` as the loop bodies, the equality between the two forms follows from the code rather than from careful bookkeeping.

The main obstacle is the argument type. `spectral_state` and `tables_of` read `arg_record` arrays, while a period call brings `block_arg` records with a pointer and a stride. Turning the helpers into templates over both types would touch every one of them. A small conversion at the start of the period is simpler: `period_args` copies each argument's first value and its table into a fixed array, and the existing helpers then work unchanged.

Taking only the first value is correct because of what the opcodes do with their arguments. The framing arguments len, shift and size are fixed by the first call of a site, so a per-sample evaluation would also use the values at sample zero. If len arrives at audio rate as 8, 9, 10, the per-call form fixes 8 when its first call falls on that sample, and the period form does the same. A table argument may have no values at all, so the conversion tests the pointer before reading it and leaves the value at 0 otherwise.

The one argument that really varies within a period is fft's input x. `fft_block` therefore reads it directly as `x[i * stride]`. With stride 1 and values 0.5, 0.25, 0.125 the three samples enter the ring in that order. With stride 0 and the single value 0.3, that value is taken once for each sample of the period, as repeated per-call invocations with a constant argument would do. The audio pass of the per-call form should answer 0, so the kernel writes 0 for each sample; the spectrum and the result 1 still belong to the control pass in `op_fft`.

An evaluator might reuse the input buffer for the output. In `fft_block` the sample is taken before `out[i]` is written, so that case is safe for audio-rate input. In `ifft_block` all the argument values are copied before the first output sample is stored, so it does not depend on their buffers during the loop either.

Frames do not line up with periods, and this matters most for ifft. Take len, shift and size all 4, with a period of 6 samples. The counter starts at shift - 1, which is 3, so a frame is due at sample 0 and again at sample 4 of the first period, and the third is due at index 2 of the second period. Today `op_ifft` reaches those samples through twelve calls. With the period form, two calls run the same twelve steps, and synthesis happens at the same three samples.

To keep that synthesis in one place I move the lambda out of `op_ifft` into `ifft_sample`, which both forms call. The table lookup and `check_tables` stay inside the lambda, so they still run only when a frame is due. Checking once at the start of each period looks tempting, but it would report a short table in a period that needs no frame, where the per-call form stays silent. The error texts come from the same `ifft_texts` in both forms.

Both forms share the state slot and the `spectral_state` function, so a site may be set up by an init-pass call and then continue with periods, or switch back again. Nothing in the state records which form was used. For fft this sharing is essential, because the control pass, still a per-call invocation, has to find the frame that the period call completed. I adjust the comment on `spectral_state` to say that the first call may be of either form.

The conversion array needs a fixed bound. fft takes the most arguments, seven: x, re, im, len, shift, size and win. ifft takes six. I clamp the count to seven, which loses nothing because the window of fft, argument seven, is the last one that `tables_of` can look up. A fixed `std::array` also avoids an allocation in every period, and it needs the `<array>` header.

A test should run both forms on separate state slots with the same input and compare the samples for exact equality. Useful cases are periods that do not divide the shift, such as 6 against 4, a shift shorter than the period so that several ifft frames fall in one call, and stride 0 as well as stride 1 for x. For fft it should also run the control pass after each period and compare the result and the re and im tables. One more case should alternate the two forms on a single slot, and another should pass a window that is too short and expect the same message from both forms.

@@ -3,6 +3,7 @@
 #include "library/opcodes_spectral.h"
 
 #include <algorithm>
+#include <array>
 #include <numbers>
 #include <type_traits>
 
@@ -219,7 +220,7 @@
   if (table_size(*tabs.re) < need || table_size(*tabs.im) < need) runtime_error(t.short_tables);
 }
 
-// The call site's state, made and checked on its first call.
+// The call site's state, made and checked on its first call, be that for one sample or for a period.
 template <class State>
 State& spectral_state(opcode_env& env, state_slot* slot, const arg_record* a, int count, int first,
                       const spectral_texts& t) {
@@ -242,6 +243,26 @@
 
 const float* window_data(const spectral_tables& t) { return t.window ? t.window->data.data() : nullptr; }
 
+// The most arguments one of the opcodes takes: fft's x, re, im, len, shift, size and win.
+constexpr int max_spectral_args = 7;
+
+// The arguments of a period-at-a-time call as its first sample has them. That is all the tables need, and
+// len, shift and size too, as only the first call of a site reads them.
+struct period_args {
+  std::array<arg_record, max_spectral_args> records;
+  int count;
+
+  period_args(const block_arg* args, int n) : count(std::min(n, max_spectral_args)) {
+    for (int i = 0; i < count; ++i) {
+      arg_record& r = records[static_cast<std::size_t>(i)];
+      if (args[i].values) r.value = args[i].values[0];   // a table argument may have none
+      r.table = args[i].table;
+    }
+  }
+
+  const arg_record* data() const { return records.data(); }
+};
+
 // fft (x, re, im, [len], [shift], [size], [win]), a special opcode: samples in the audio pass, a spectrum in
 // the control pass after a frame is complete (result 1 then).
 float op_fft(opcode_env& env, state_slot* slot, const arg_record* a, int count, int pass) {
@@ -266,11 +287,21 @@
   return 1;
 }
 
-// ifft (re, im, [len], [shift], [size], [win]): one output sample per call outside the control pass; every
-// shift samples a frame of the tables' spectrum is overlapped into what follows.
-float op_ifft(opcode_env& env, state_slot* slot, const arg_record* a, int count, int pass) {
-  ifft_state& s = spectral_state<ifft_state>(env, slot, a, count, 1, ifft_texts);
-  if (pass == KSIG) return 0;
+// fft's audio pass a period at a time. Each sample of x is taken before its result (0) is written, so that
+// out may be the buffer x comes from.
+void fft_block(opcode_env& env, state_slot* slot, const block_arg* args, int count, int frames, float* out) {
+  const period_args p(args, count);
+  fft_state& s = spectral_state<fft_state>(env, slot, p.data(), p.count, 2, fft_texts);
+  const float* x = args[0].values;
+  const int stride = args[0].stride;
+  for (int i = 0; i < frames; ++i) {
+    fft_take(s, x[i * stride]);
+    out[i] = 0;
+  }
+}
+
+// One output sample of ifft. The tables are looked up and checked only when a frame is due.
+float ifft_sample(ifft_state& s, const arg_record* a, int count) {
   return ifft_step(s, [&] {
     const spectral_tables tabs = tables_of(a, count, 1, ifft_texts);
     check_tables(tabs, s.f, ifft_texts);
@@ -282,10 +313,25 @@
   });
 }
 
+// ifft (re, im, [len], [shift], [size], [win]): one output sample per call outside the control pass; every
+// shift samples a frame of the tables' spectrum is overlapped into what follows.
+float op_ifft(opcode_env& env, state_slot* slot, const arg_record* a, int count, int pass) {
+  ifft_state& s = spectral_state<ifft_state>(env, slot, a, count, 1, ifft_texts);
+  if (pass == KSIG) return 0;
+  return ifft_sample(s, a, count);
+}
+
+// ifft's audio pass a period at a time; a frame may fall due at any sample of the period.
+void ifft_block(opcode_env& env, state_slot* slot, const block_arg* args, int count, int frames, float* out) {
+  const period_args p(args, count);
+  ifft_state& s = spectral_state<ifft_state>(env, slot, p.data(), p.count, 1, ifft_texts);
+  for (int i = 0; i < frames; ++i) out[i] = ifft_sample(s, p.data(), p.count);
+}
+
 }  // namespace
 
 extern const opcode_binding spectral_opcodes[] = {
-    {"fft", op_fft},
-    {"ifft", op_ifft},
+    {"fft", op_fft, fft_block},
+    {"ifft", op_ifft, ifft_block},
     {nullptr, nullptr},
 };
